The setup that gets a free port on 127.0.0.1 is written out twice in the daemon command line tests: in `free_port` and in `HeldListenPortGivesStatusFive`. The second copy ignores a failing `getsockname`. Keep that setup in one place, so that both uses check it equally.

`free_port` and `HeldListenPortGivesStatusFive` both create a `SOCK_STREAM | SOCK_CLOEXEC` socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, bind it, and read the chosen port back with `getsockname`. They differ in what they do with the socket: `free_port` closes the socket and returns the number, while the test keeps the socket and calls `listen` on it. The copies have also drifted apart. `free_port` reports a failure of either call, whereas the test asserts on `bind` but drops the result of `getsockname`.

The test cannot simply call `free_port` and bind that number again, because the socket is closed by then and the test would need its own address setup anyway. The shared part therefore has to hand over the open socket as well as the port. I put it in `bind_free_port`, which returns the descriptor and stores the port through a pointer. `free_port` becomes a thin wrapper that closes the descriptor, and it keeps its name, signature and result, so its callers need no change.

The failure path needs care. The test stops at once today when `bind` fails, because it uses `ASSERT_EQ`. The helper returns a value, so it can only use `ADD_FAILURE`, which does not end the test. I therefore add `ASSERT_GT(held, 0)` before `listen`. This works because `sa` is zero-initialised, so the port is still 0 when `bind` fails, and `ADD_FAILURE` has already recorded "no free port".

Suppose the kernel picks port 40001. `free_port` returns 40001 both before and after, and the test still builds `listen = 127.0.0.1:40001` while its socket holds that port. If `getsockname` fails instead, the present test goes on with port 0 and writes `listen = 127.0.0.1:0`, so the daemon is not pointed at the held port and the later checks would mislead. With the new lines it stops at the assertion. The existing expectation of status 5 already pins the normal path, so no further case is needed.

@@ -153,8 +153,9 @@
   return cfg;
 }
 
-// A port of 127.0.0.1 that nothing listens on (the test runs in its own namespace).
-int free_port() {
+// A TCP socket bound to a free port of 127.0.0.1, for the caller to close;
+// *port gets the port, 0 on failure.
+int bind_free_port(int *port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -163,8 +164,15 @@
   if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
     ADD_FAILURE() << "no free port";
-  close(fd);
-  return ntohs(sa.sin_port);
+  *port = ntohs(sa.sin_port);
+  return fd;
+}
+
+// A port of 127.0.0.1 that nothing listens on (the test runs in its own namespace).
+int free_port() {
+  int port = 0;
+  close(bind_free_port(&port));
+  return port;
 }
 
 // Polls /qvp/sipstate until the daemon has registered with qvtestsrv.
@@ -272,15 +280,11 @@
 }
 
 TEST_F(DaemonCli, HeldListenPortGivesStatusFive) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa));
+  int held = 0;
+  int fd = bind_free_port(&held);
+  ASSERT_GT(held, 0);
   ASSERT_EQ(0, listen(fd, 4));
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
-  const std::string port = std::to_string(ntohs(sa.sin_port));
+  const std::string port = std::to_string(held);
   DaemonProc d;
   prepare(d, config("listen = 127.0.0.1:" + port + "\n"));
   ASSERT_TRUE(d.start({"-c", d.path("config.ini")}));
